When a folder is shown again, the file manager is asked about its audio files in bursts: every file of a batch, up to 200 entries, is handled in one go on the main loop. If those asks are slow, the window cannot redraw or take input until the whole batch is done. Please let the main loop get a turn after a few milliseconds of asking, however many files are left. The same files should still be asked for, once each and in the same order, and destroying the object midway must stay safe.

The listing itself is asynchronous, but the work on its results is not. `onBatch` receives up to `kBatch` entries, which is 200, and its `for` loop builds a URL for each one, tests it with `OV::isAudio` and calls `askAgain_`. All of that happens inside one main loop callback. `G_PRIORITY_LOW` only decides when that callback starts; once it runs, nothing else on that loop is served until it returns.

The cost of one `askAgain_` call is not under this class's control. It is a function handed in by the owner, and it makes the file manager ask again for one item's information, so it probably creates an object and queues some work. As an example, suppose one call takes 0.1 ms and all 200 entries of a batch are audio files. The present loop then holds the main loop for about 20 ms, which is longer than one frame at 60 Hz. With a call of 1 ms it is about 200 ms, which a user notices as a stutter just as the folder appears.

The obvious small fix is to lower `kBatch`. I don't want that, because `kBatch` sets how many entries one enumeration request fetches, and a low value means more asynchronous round trips for every folder, even when the asks are cheap. It also remains a count, so it bounds the time only if I guess the cost of one ask correctly. A time limit fits the actual need, so `kBatch` stays at 200 and a separate `kSliceMicros` of 4000 microseconds limits one stretch of asking.

The asking moves into a static function of `Listing`, `askSome`, whose signature suits a GLib idle source. It takes files from the front of the pending list until the list is empty or the 4 ms are over. If files are left, it returns `G_SOURCE_CONTINUE`; if the batch is done, it requests the next one and returns `G_SOURCE_REMOVE`. `onBatch` calls it directly once and attaches an idle source only when something is left. A folder with three audio files and quick asks is therefore still handled inside the one callback, as it is today.

With the same example of 0.1 ms per ask, the first stretch handles about 40 files and the batch of 200 takes about five stretches, with the main loop free to run other sources between them. If one ask takes 10 ms, each stretch handles exactly one file, because the loop is a `do`/`while` and checks the clock only after a file is done. That guarantees progress even when a single ask exceeds the limit, which this class cannot interrupt anyway.

A batch can now outlive the callback that received it, so its ownership has to change. `Listing` gets the pending `infos` and the `enumerator`, and its destructor releases both along with the cancellable. The ending paths in `onEnumerated` and `onBatch` then only need to delete the listing. Each handled entry is unreferenced and unlinked at once, so the destructor frees only what was never asked for. The list is consumed from its head, so the order of the asks does not change.

Destruction needs the most care. Today the cancellation check at the top of `onBatch` is enough, since the whole loop runs right after it. Once the work is spread out, `Revisits` can be destroyed between two stretches, and `owner` would then dangle. `askSome` therefore checks the cancellable before it touches `owner`, and on cancellation it deletes the listing and removes its source. `onBatch` must also leave `listing` alone after `G_SOURCE_REMOVE`, because by then the listing is either deleted or handed to the next request.

The idle source gets `G_PRIORITY_LOW`, the same priority as the enumeration, so redraws and input go first. `g_idle_add` would always use the global default context, whereas GIO delivers its callbacks to the thread-default context in which the operation started. I attach the source to `g_main_context_get_thread_default()` so that the later stretches run on the same loop as the first one.

A test can pass an `askAgain` that sleeps 1 ms, show a folder of 30 audio files twice and keep a default-priority source counting. That source should run between the asks, and every file should arrive exactly once. A second test should destroy the object from another source after the first few asks, keep iterating the loop and expect no further ask; under a memory checker it would also confirm that the pending entries and the enumerator are released. The tests should not fix the number of files per stretch, since that depends on the machine.

@@ -10,11 +10,20 @@
   Revisits* owner;  // to be used only while `cancellable` is not cancelled
   platform::FileUrl folder;
   GCancellable* cancellable;
-  ~Listing() { g_object_unref(cancellable); }
+  GFileEnumerator* enumerator = nullptr;  // owned, once the folder is open
+  GList* infos = nullptr;                 // owned, what is left of the batch
+  ~Listing() {
+    g_list_free_full(infos, g_object_unref);
+    if (enumerator) g_object_unref(enumerator);
+    g_object_unref(cancellable);
+  }
+  static gboolean askSome(gpointer data);
 };
 
 namespace {
 constexpr int kBatch = 200;
+// How long asking may hold the main loop at a stretch.
+constexpr gint64 kSliceMicros = 4000;
 }  // namespace
 
 Revisits::Revisits(std::function<void(const platform::FileUrl&)> askAgain)
@@ -39,9 +48,9 @@
 void Revisits::onEnumerated(GObject* file, GAsyncResult* result, gpointer data) {
   auto* listing = static_cast<Listing*>(data);
   GFileEnumerator* enumerator = g_file_enumerate_children_finish(G_FILE(file), result, nullptr);
+  listing->enumerator = enumerator;
   if (!enumerator || g_cancellable_is_cancelled(listing->cancellable)) {
     // Gone, unreadable, or the module is going.
-    if (enumerator) g_object_unref(enumerator);
     delete listing;
     return;
   }
@@ -51,24 +60,45 @@
 
 void Revisits::onBatch(GObject* source, GAsyncResult* result, gpointer data) {
   auto* listing = static_cast<Listing*>(data);
-  auto* enumerator = G_FILE_ENUMERATOR(source);
-  GList* infos = g_file_enumerator_next_files_finish(enumerator, result, nullptr);
-  if (!infos || g_cancellable_is_cancelled(listing->cancellable)) {
+  listing->infos = g_file_enumerator_next_files_finish(G_FILE_ENUMERATOR(source), result, nullptr);
+  if (!listing->infos || g_cancellable_is_cancelled(listing->cancellable)) {
     // The end, an error, or the module is going.
-    g_list_free_full(infos, g_object_unref);
-    g_object_unref(enumerator);
     delete listing;
     return;
   }
-  for (GList* item = infos; item; item = item->next) {
-    const char* name = g_file_info_get_name(G_FILE_INFO(item->data));
+  // Once the batch is done, `listing` is no longer ours to touch.
+  if (Listing::askSome(listing) == G_SOURCE_REMOVE) return;
+  // The time is up: the rest of the batch waits until the main loop is idle.
+  GSource* idle = g_idle_source_new();
+  g_source_set_priority(idle, G_PRIORITY_LOW);
+  g_source_set_callback(idle, &Listing::askSome, listing, nullptr);
+  g_source_attach(idle, g_main_context_get_thread_default());
+  g_source_unref(idle);
+}
+
+// Asks for files of the batch, at least one, until none is left or the time
+// is up.  After the last one the next batch is requested.
+gboolean Revisits::Listing::askSome(gpointer data) {
+  auto* listing = static_cast<Listing*>(data);
+  if (g_cancellable_is_cancelled(listing->cancellable)) {
+    // The module went between two stretches.
+    delete listing;
+    return G_SOURCE_REMOVE;
+  }
+  const gint64 until = g_get_monotonic_time() + kSliceMicros;
+  do {
+    auto* info = G_FILE_INFO(listing->infos->data);
+    const char* name = g_file_info_get_name(info);
     auto url = platform::FileUrl::fromPath(listing->folder.path() + "/" + name);
     // Only audio files carry the emblem.
     if (OV::isAudio(url)) listing->owner->askAgain_(url);
-  }
-  g_list_free_full(infos, g_object_unref);
-  g_file_enumerator_next_files_async(enumerator, kBatch, G_PRIORITY_LOW, listing->cancellable,
-                                     &Revisits::onBatch, listing);
+    g_object_unref(info);
+    listing->infos = g_list_delete_link(listing->infos, listing->infos);
+  } while (listing->infos && g_get_monotonic_time() < until);
+  if (listing->infos) return G_SOURCE_CONTINUE;
+  g_file_enumerator_next_files_async(listing->enumerator, kBatch, G_PRIORITY_LOW,
+                                     listing->cancellable, &Revisits::onBatch, listing);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace ov::host
